When the episode list takes new values in place, the film-info items model reports the changed rows without saying which roles differ. An attached view must then assume that every role of those rows changed. A saved playback position therefore makes the delegates read title, path, host and format again, although those are the same. Please have the change report name the roles whose values differ in the reported rows. The episode's JSON must always be among them, because it can change independently of the row's other values. Which rows are reported, and in how many signals, should stay as it is.

The `changed` lambda in `show` emits `dataChanged` with a first and a last index and leaves out the third argument, the list of roles. Qt defines an empty role list as "all roles may have changed", so a QML view has to notify each role its delegates use for the reported rows. The model has the old and the new rows side by side until `m_rows` takes its new values, so it can tell exactly which fields differ, and it drops that knowledge.

Take one episode row that has no saved position and then gets one at 50 of 100. `watched` goes from false to true, `progress` goes from 0 to 0.5, and `detail` turns from the size and audio text into the progress label. With the present lines the signal carries an empty list, so title, path, host, host label and format are read again as well. With the new lines it carries `DetailRole`, `WatchedRole`, `ProgressRole` and `FileJsonRole`, and bindings on the other roles are left alone.

The comparison belongs in a file-local function, `changedRoles`, that takes both lists, the first row and a count. Each call inside it pairs one field of `Row` with the roles that answer from that field. Most fields have one role, but `index` feeds both `EpisodeIndexRole` and `NumberRole`, and `host` feeds both `HostRole` and `HostLabelRole`. If one role of such a pair were missing, a delegate would keep an old number or an old host label, so this mapping is the part that deserves the most care. A field that is added to `Row` later needs its own line there, and I say so in the comment.

`FileJsonRole` is the exception. It answers from `m_episodes`, not from a field of `Row`, so two equal rows do not prove that the JSON is equal. I considered naming it only when the episode list has been replaced since the last call. That is unsafe: if an earlier `show` renewed `m_episodes` without any row differing, views heard nothing, and today the next report for that row makes them catch up. Leaving the role out at that point would take this away. I therefore name it in every report and accept that the JSON is read again. It also means that the role list is never empty, so it cannot be mistaken for "all roles".

The comparison has to run before `m_rows` takes its new values, since afterwards the old ones are gone. I compute the roles once, ahead of the branches. The rows that stay in the middle number `std::min(oldMiddle, newMiddle)`, and both lists hold them from `prefix` on. With 10 old and 7 new rows, prefix 1 and suffix 2, the middles are 7 and 4. The function then compares rows 1 to 4, which are the same rows that are reported after the removal.

Emitting one signal per row with that row's own roles would be more precise, but it could turn one signal into many, and the model is meant to use few. I keep the single range and name the union instead. If row 1 differs only in `detail` and row 3 only in `failure`, the signal for rows 1 to 3 names both roles and the JSON. That is more than any one row needs, yet it misses nothing.

When the middle has no row to keep, as in a plain insertion, the count is 0. `changedRoles` then returns just `FileJsonRole`, and the `count > 0` test in the lambda still holds the signal back. No caller has to change: `show` keeps its parameters, and a receiver that ignores the third argument gets the same range as before.

A test should spy on `dataChanged` and read its third argument. Giving one episode a progress should yield the four roles named above and not `TitleRole`. Reversing the order of two episodes should name `EpisodeIndexRole`, `NumberRole` and `FileIdRole`. A new failure text alone should give `FailureRole` and `FileJsonRole`. A case where the length changes as well would pin down that the old rows are compared before they are replaced.

@@ -2,8 +2,9 @@
  * Turns a film-info state into flat list rows and brings the model from the old rows to the new
  * ones with few signals. rowsOf builds the complete new list without touching the model; show
  * compares it with m_rows and announces the difference. data then answers from m_rows, and for the
- * JSON role from m_episodes, which show replaces along with the rows. The begin and end calls must
- * enclose each change of length, because views read the model while those signals run.
+ * JSON role from m_episodes, which show replaces along with the rows. Rows that take new values in
+ * place are reported with the roles that differ, so that views read only those again. The begin and
+ * end calls must enclose each change of length, because views read the model while those signals run.
  */
 #include "features/film_info/FilmInfoItemsModel.h"
 
@@ -11,6 +12,7 @@
 #include "features/film_info/EpisodeLabels.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 FilmInfoItemsModel::FilmInfoItemsModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -112,6 +114,43 @@
     return rows;
 }
 
+namespace {
+
+// The roles whose value differs in at least one of the `count` rows from `first` on, and always the
+// JSON role. Views keep what they have read of any other role, so each field of Row needs its line
+// here with all the roles that answer from it.
+QList<int> changedRoles(const QList<FilmInfoItemsModel::Row> &before,
+                        const QList<FilmInfoItemsModel::Row> &after, qsizetype first, qsizetype count)
+{
+    using Model = FilmInfoItemsModel;
+    QList<int> roles;
+    const auto compare = [&](auto field, std::initializer_list<int> answering) {
+        for (qsizetype row = first; row < first + count; ++row) {
+            if (before.at(row).*field != after.at(row).*field) {
+                roles.append(QList<int>(answering));
+                return;
+            }
+        }
+    };
+    compare(&Model::Row::header, {Model::KindRole});
+    compare(&Model::Row::season, {Model::SeasonRole});
+    compare(&Model::Row::fileId, {Model::FileIdRole});
+    compare(&Model::Row::index, {Model::EpisodeIndexRole, Model::NumberRole});
+    compare(&Model::Row::title, {Model::TitleRole});
+    compare(&Model::Row::path, {Model::PathRole});
+    compare(&Model::Row::host, {Model::HostRole, Model::HostLabelRole});
+    compare(&Model::Row::format, {Model::FormatRole});
+    compare(&Model::Row::detail, {Model::DetailRole});
+    compare(&Model::Row::watched, {Model::WatchedRole});
+    compare(&Model::Row::progress, {Model::ProgressRole});
+    compare(&Model::Row::failure, {Model::FailureRole});
+    // The JSON comes from the episode list, which can change while the fields of a row stay equal.
+    roles.append(Model::FileJsonRole);
+    return roles;
+}
+
+} // namespace
+
 void FilmInfoItemsModel::show(const FilmInfoState &state, const SourceAddresses &addresses)
 {
     QList<Row> rows = rowsOf(state, addresses);
@@ -134,11 +173,13 @@
     if (oldMiddle == 0 && newMiddle == 0)
         return;
 
+    // Compared here, while m_rows still holds the old values; the branches below replace them.
+    const QList<int> roles = changedRoles(m_rows, rows, prefix, std::min(oldMiddle, newMiddle));
     // dataChanged takes an inclusive last row, so a count of 0 would give a range that ends before
     // it starts.
-    auto changed = [this](qsizetype first, qsizetype count) {
+    auto changed = [this, &roles](qsizetype first, qsizetype count) {
         if (count > 0)
-            Q_EMIT dataChanged(index(int(first)), index(int(first + count - 1)));
+            Q_EMIT dataChanged(index(int(first)), index(int(first + count - 1)), roles);
     };
     // With 10 old and 7 new rows, prefix 1 and suffix 2, the middles are 7 and 4: rows 5 to 7 are
     // removed, then rows 1 to 4 are reported as changed.
